In the tool catalogue, a name that only stands for another tool does not reliably share that tool's traits. An alias is always recorded as not read-only, not writing the site, not a fetch, with no roles and no body argument, whatever its target says, and its group has to be written a second time. A target that is misspelt is not caught either. An alias should report the same traits as its tool, and one whose tool is missing, is itself an alias or belongs to another family should fail to compile. Answers for "uploaddoc" must stay as they are.

The catalogue lets a row be a second name for another tool. Today `alias()` takes the name, the family, the target and the group, and fills everything else in `Tool` with fixed values: `readOnly` and `writesSite` are false, `fetch` is false, `roles` is 0 and `bodyArg` is empty. The loop that builds `kTools` then copies `kRows[i].tool` unchanged. The target's name ends up in `aliasOf`, but neither of these two pieces of code ever looks at the row it refers to.

The one alias in the table hides this weakness. "uploaddoc" stands for "uploadfile", whose row is `api("uploadfile", false, false, "knowledge")`, with no roles and no body argument. The fixed values in `alias()` therefore happen to be the right ones, and the group "knowledge" matches because it was typed twice. That agreement is a coincidence of this target and not something the table guarantees.

The neighbouring rows show how it would go wrong. An alias for "listdocs" would say `readOnly` false, although "listdocs" itself says true. An alias for "downloaddoc" would say `writesSite` false, although that tool saves a document into the site folder and its row says true. This matters because the rest of the program asks the catalogue by the name in the call: the chat code uses `Has` with `kShownChange` to decide whether a call changes files, and the compaction code asks for `kLocatorRead` and for the body argument. A call under an alias would get a different answer from the same call under the real name.

I could give `alias()` parameters for the flags, the roles and the body argument, but then each alias would repeat its target's row by hand, and the two could drift apart when the target changes. I could also make `Find` follow `aliasOf`, but it is meant to return the alias row itself, so that a caller can see that the name is an alias. `Tools()` would also still publish the wrong values. The better place is the step from `kRows` to `kTools`, because every public answer about a tool's traits is read from `kTools` and the work is done entirely by the compiler.

So I put a constexpr function, `publicPart`, between the two arrays. For a row with an empty `aliasOf` it returns `row.tool` unchanged. For an alias it searches `kRows` for the target, copies the target's `Tool`, and puts back the alias's own name and its `aliasOf`. Copying the whole struct and restoring two fields has a further advantage: a trait that `Tool` gains later is inherited without anyone having to remember this function. The search covers the whole of `kRows`, so the target may stand before or after the alias.

`alias()` loses its group parameter, since the target's row supplies it, but it keeps the family. The alias row also carries `itemWord(43)`, and a place belongs to the word list of a family, which is probably worked out from the rows themselves and not from `kTools`. Leaving the family in the row keeps that independent of this step. The price is one repeated fact, so `publicPart` compares the two families and throws if they differ, which stops the build during constant evaluation.

Two other mistakes have to be caught. If no row has the target's name, the search falls through to a throw, so writing "uploadfiel" by accident no longer compiles, whereas neither `alias()` nor the copying loop objects to it today. If the target is itself an alias, its row does not hold the real traits, and copying them would bring the same problem back one step further on. I reject that case instead of following a chain, because an alias can always name the real tool directly. The same test catches an alias that names itself, since the row it finds has `aliasOf` set.

For "uploaddoc" the values do not move. Under the present lines its entry has both flags false, the group "knowledge", `fetch` false, `roles` 0 and an empty `bodyArg`. Under the new lines all of these come from the "uploadfile" row, which gives the same values, and `aliasOf` is still "uploadfile". An alias for "listdocs" would go from `readOnly` false to true, and one for "downloaddoc" from `writesSite` false to true.

`NamesWith` needs a decision. Its comment says that aliases are not filtered because `alias()` gives them no roles, and that reason stops being true. I keep the loop as it is. The table of local write names is filled from `NamesWith(kStepWrite)`, and a call made under an alias of such a tool should be recognised there too. This also fits the declared meaning, the names of the rows that hold the role. No present answer changes, because the only alias has a target without roles.

A test should walk `Tools()`, and for each entry with a non-empty `aliasOf` look up the target with `Find` and compare family, both flags, group, `fetch`, `roles` and `bodyArg`. It should also check that "uploaddoc" keeps its own name and still has the group "knowledge". The three rejected cases cannot be ordinary run-time tests, because a table that contains one does not compile, but I can check each by hand with a temporary bad row.

@@ -1,10 +1,11 @@
 /*
  * Holds one compile-time table of tool names and properties and derives the lookups, name lists
  * and named constants from it, so renaming a row also renames its constant. The row builders fill
- * kRows, kTools keeps the public part of each row, itemWords sorts the marked names by place, and
- * nameOf ties a constant to its row. A repeated name, a bad place or a constant without a row
- * stops the build. At run time the table never changes: Find builds a hash index on first use,
- * BodyArg and Has go through it, and the list functions filter kTools in table order.
+ * kRows, kTools keeps the public part of each row and gives an alias the traits of its tool,
+ * itemWords sorts the marked names by place, and nameOf ties a constant to its row. A repeated
+ * name, a bad place, an alias without its tool or a constant without a row stops the build. At run
+ * time the table never changes: Find builds a hash index on first use, BodyArg and Has go through
+ * it, and the list functions filter kTools in table order.
  */
 #include "kernel/catalog/catalog.h"
 
@@ -185,10 +186,12 @@
 // Makes a second name for the tool `of`. The result is a full row of its own: Find returns it as
 // it stands and does not follow it to the target, so a caller that wants the target must read
 // aliasOf.
-constexpr Row alias(std::string_view name, Family family, std::string_view of, std::string_view group) {
-  // Flags and roles are not copied from the target; they are fixed at false and 0. An alias of a
-  // read-only or site-writing tool would therefore not show that property.
-  return {Tool{name, family, false, false, group, false, 0, {}, of}};
+constexpr Row alias(std::string_view name, Family family, std::string_view of) {
+  // Flags, group, roles and body argument are only placeholders here. The target's row cannot be
+  // read while the table is still being built, so publicPart fills them in for kTools; code that
+  // works on kRows must not rely on them. The family is stated because the place of a work-item
+  // word belongs to it, and publicPart checks it against the target.
+  return {Tool{name, family, false, false, {}, false, 0, {}, of}};
 }
 
 // Serves the families that are neither local tools nor back-office functions. No roles, body
@@ -267,7 +270,7 @@
     api("uploadimage", false, false, "material").names(Named::kUploadImage),
     api("uploadfile", false, false, "knowledge").names(Named::kUploadFile),
     // The name planners have long written for uploading a document.
-    alias("uploaddoc", Family::kAPI, "uploadfile", "knowledge").itemWord(43),
+    alias("uploaddoc", Family::kAPI, "uploadfile").itemWord(43),
     api("listdocs", true, false, "knowledge").itemWord(42).names(Named::kListDocs),
     // Reads with GET, but saves the document into the site folder.
     api("downloaddoc", false, true, "knowledge").itemWord(44).names(Named::kDownloadDoc),
@@ -362,6 +365,26 @@
     agentTool("recognizeimage", Family::kVision, true).names(Named::kRecognizeImage),
 });
 
+// The public part of a row, as kTools holds it. A tool of its own is taken as written. An alias
+// keeps its name and gets its other traits from the row of its tool, so a rule that asks about a
+// call has the same answer under both names.
+constexpr Tool publicPart(const Row& row) {
+  if (row.tool.aliasOf.empty()) return row.tool;
+  // The target may stand before the alias or after it.
+  for (const Row& r : kRows) {
+    if (r.tool.name != row.tool.aliasOf) continue;
+    // One step only: an alias row does not hold the real traits. An alias of itself ends here too.
+    if (!r.tool.aliasOf.empty()) throw "an alias stands for another alias";
+    if (r.tool.family != row.tool.family) throw "an alias and its tool are of different families";
+    // The whole target is copied, so a trait that Tool gains later is passed on as well.
+    Tool t = r.tool;
+    t.name = row.tool.name;
+    t.aliasOf = row.tool.aliasOf;
+    return t;
+  }
+  throw "an alias stands for a tool that has no row";
+}
+
 // A separate array of plain Tool values lets Tools() hand out a contiguous span without showing
 // the table's private columns. It is built at compile time and has static storage, which is why
 // pointers and views into it stay valid for the whole run.
@@ -369,7 +392,7 @@
   std::array<Tool, kRows.size()> out{};
   // Indexes match: kTools[i] comes from kRows[i], so lists filtered from kTools keep the order in
   // which the rows are written.
-  for (size_t i = 0; i < kRows.size(); ++i) out[i] = kRows[i].tool;
+  for (size_t i = 0; i < kRows.size(); ++i) out[i] = publicPart(kRows[i]);
   return out;
 }();
 
@@ -499,7 +522,8 @@
 std::vector<std::string_view> NamesWith(Role role) {
   std::vector<std::string_view> out;
   for (const Tool& t : kTools) {
-    // Aliases are not filtered here, but alias() gives them no roles.
+    // Aliases are not filtered here: an alias has the roles of its tool, and a call written under
+    // the alias has to be recognised by them too.
     if (t.has(role)) out.push_back(t.name);
   }
   return out;
